The groups page shows one extension group at a time, and nothing on it tells which groups already exist. Someone who wants to set up a new group has to step through the numbers and read the type of each until one without a type turns up. The page should state which group numbers are in use and offer a "Próximo livre" button that goes to the next group that does not exist, wrapping at the end, with the keyboard focus on the type. The button should be unavailable when no other group is free. Users who may only look should be able to use it too.

The page shows a single group, the one at GrupoAtual, and Mostra reads only C.Edicao.Grupos at that index. Whether that group exists follows from fbTipo: 0 and 255 both mean no group, and everything else is a group. The information about the other groups sits in the same array, but nothing on the page shows it. To find a free group, the user has to move with the arrows or type a number, and then look at the type each time.

Two things are missing: an overview of the numbers in use, and a direct way to the next free one. The overview alone would already save most of the stepping, but the user would still have to work out the gap and type it. The button alone would jump without showing what it skipped. Together they are still small, and both rest on the same question, so I want that question answered in one place.

That place is a helper, GrupoExiste, which takes over the present comparison with 0 and 255 from Mostra. The combo keeps its own rule: a type above 4 belongs to an existing group but still shows row 0. This matters for the search, because a group with type 5 must count as in use. If I decided freedom by the combo row, the button would offer such a group as free, and choosing a type there would overwrite it.

The search, ProximoLivre, starts one position after the current group, wraps with the remainder by Total, and stops before it returns to the current group. Leaving the current group out is deliberate. If the only free group is the one already shown, a jump to it would do nothing visible, so the function answers -1 and the button is disabled. With Total equal to 1 the loop does not run at all, which gives the same answer.

Take eight groups, where indexes 0, 1 and 3 have type 1 and the others have type 0, with GrupoAtual at 0. Today the page shows 61 in the number field and says nothing about the rest; the user must step over 62 to reach 63. With the new lines the label reads "Grupos em uso: 61, 62, 64", and pressing the button tries index 1, finds it in use, and settles on index 2, which is shown as 63.

From the last group of the same example, index 7, the search tries 0 and 1 after wrapping and again lands on index 2. If all eight groups have type 1, the label lists 61 to 68, the search returns -1 and the button is disabled with a tooltip saying that there is no other free group. If every type is 0 or 255, the label says "Nenhum grupo em uso" instead of ending in an empty list.

The refresh has to happen inside Mostra, and before the early return for a group that does not exist. Placed after that return, the label would keep its old text exactly when the user lands on a free group or sets a type back to 0. The type handler probably ends in Mostra, as navigation does, so choosing a type for group 63 should put 63 into the label at once without a separate update path.

I considered letting the existing arrows skip free or used groups, but that would change what Navega and updGruposClick do for everyone, and a test already calls updGruposClick(false) directly. I also considered a drop-down of all groups in place of the number field. That would replace eGrupoAtual, a public member of the page, for a need that one label and one button cover.

The class declaration stays as it is, so the two new widgets are not members. They get object names in the constructor, as stgRamaisGrupo does, and Mostra fetches them with findChild. The constructor creates both before Mostra can be called on the finished page, so the lookups always find them. The cost is a search of a small widget tree on each refresh, which is negligible.

The button needs some care of its own. It only changes what is shown, so it is marked with TSomenteConsulta::MarcaConsulta, and a user without the programming right can still click it. I also turn off autoDefault: if the page ends up inside a QDialog, an Enter typed in the group number field could otherwise press this button and jump away from the number just entered.

A QPushButton takes focus on a click on most platforms, so a pending text in the description field is normally left first and goes to the group it was typed for, before GrupoAtual moves. After the jump I put the focus on cmbTipoGrupo, since Mostra has just disabled the description, the member list and the "Editar" button for a group that does not exist. The type is then the next thing to choose. The handler repeats the search at the click, so it uses the types as they are at that moment.

In the grid, the label belongs directly under the navigation row, because it explains the numbers used there. That moves the description, the type, the member list and the "Editar" button down by one row each, with their columns and alignment kept. The opening comment of the file also has to follow: it names the ways of navigating and says that Mostra enables the controls only for an existing group, which would no longer hold for the new button.

A test should fill the working copy with types at indexes 0, 1 and 3, call Mostra, and check the label text and that clicking the button leaves GrupoAtual at 2. It should also pin the wrap from the last group, a type of 255 counting as free, a type above 4 counting as in use, and the disabled button both when every group exists and when only the current one is free. One more check, choosing type 0 for an existing group and seeing its number leave the label, guards the position of the refresh before the early return.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the extension groups of the working copy one at a time. They are numbered from
- * 61 on screen, while GrupoAtual counts from 0. Navigation, through updGruposClick or by typing a
- * number, changes GrupoAtual and calls Mostra. Mostra clamps the index, refills the controls and
- * enables them only for a group that exists. Type changes are sent at once, the description is
- * only written to C.Edicao, and members are edited in the table dialog.
+ * 61 on screen, while GrupoAtual counts from 0. Navigation, through updGruposClick, by typing a
+ * number or with btnGrupoLivre, changes GrupoAtual and calls Mostra. Mostra clamps the index,
+ * refills the controls and enables the description and the members only for a group that exists.
+ * It also lists the groups in use and enables btnGrupoLivre while another group is free. Type
+ * changes are sent at once, the description is only written to C.Edicao, and members are edited
+ * in the table dialog.
  */
 #include "programming/ui/PaginaGrupos.h"
 
@@ -24,6 +26,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Types 0 and 255 both mean no group.
+bool GrupoExiste(const TRGrupo& g)
+{
+    return g.fbTipo != 0 && g.fbTipo != 255;
+}
+
+// The first group after Atual that does not exist, going on from group 0 past the last of the
+// Total groups; -1 when no group other than Atual is free.
+int ProximoLivre(const TRProgramacoes& Edicao, int Atual, int Total)
+{
+    for (int passo = 1; passo < Total; ++passo) {
+        const int i = (Atual + passo) % Total;
+        if (!GrupoExiste(Edicao.Grupos[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// The groups that exist, by their numbers on screen: "Grupos em uso: 61, 62, 64".
+QString TextoGruposEmUso(const TRProgramacoes& Edicao, int Total)
+{
+    QStringList numeros;
+    for (int i = 0; i < Total; ++i)
+        if (GrupoExiste(Edicao.Grupos[size_t(i)]))
+            numeros << QString::number(i + 61);
+    if (numeros.isEmpty())
+        return QStringLiteral("Nenhum grupo em uso");
+    return QStringLiteral("Grupos em uso: ") + numeros.join(QStringLiteral(", "));
+}
+
+}
+
 TPaginaGrupos::TPaginaGrupos(TContextoComandos& C, bool& Preenchimento, QWidget* parent)
     : TPaginaProgramacao(C, Preenchimento, parent)
 {
@@ -33,6 +69,14 @@
     updGruposAnterior = Seta("updGruposAnterior", false, gpbGrupos);
     updGruposProximo = Seta("updGruposProximo", true, gpbGrupos);
     NavegaComTeclado();
+    // Mostra finds these two by their names.
+    auto* btnGrupoLivre = new QPushButton(QStringLiteral("Próximo livre"), gpbGrupos);
+    btnGrupoLivre->setObjectName(QStringLiteral("btnGrupoLivre"));
+    // Enter belongs to the edit boxes.
+    btnGrupoLivre->setAutoDefault(false);
+    TSomenteConsulta::MarcaConsulta(btnGrupoLivre);
+    auto* lbGruposEmUso = new QLabel(gpbGrupos);
+    lbGruposEmUso->setObjectName(QStringLiteral("lbGruposEmUso"));
     eDescricaoGrupo = Texto("eDescricaoGrupo", 30, gpbGrupos);
     QStringList tipos;
     for (quint8 t = 0; t <= 4; ++t)
@@ -47,13 +91,15 @@
     nav->addWidget(eGrupoAtual);
     nav->addWidget(updGruposAnterior);
     nav->addWidget(updGruposProximo);
+    nav->addWidget(btnGrupoLivre);
     nav->addStretch();
     g->addLayout(nav, 0, 0, 1, 2);
-    Linha(g, 1, QStringLiteral("Descrição:"), eDescricaoGrupo);
-    Linha(g, 2, QStringLiteral("Tipo:"), cmbTipoGrupo);
-    g->addWidget(new QLabel(QStringLiteral("Ramais do grupo:")), 3, 0, Qt::AlignTop);
-    g->addWidget(stgRamaisGrupo, 3, 1);
-    g->addWidget(btnEditarGrupo, 4, 1, Qt::AlignLeft);
+    g->addWidget(lbGruposEmUso, 1, 0, 1, 2);
+    Linha(g, 2, QStringLiteral("Descrição:"), eDescricaoGrupo);
+    Linha(g, 3, QStringLiteral("Tipo:"), cmbTipoGrupo);
+    g->addWidget(new QLabel(QStringLiteral("Ramais do grupo:")), 4, 0, Qt::AlignTop);
+    g->addWidget(stgRamaisGrupo, 4, 1);
+    g->addWidget(btnEditarGrupo, 5, 1, Qt::AlignLeft);
     auto* v = new QVBoxLayout(this);
     v->addWidget(gpbGrupos);
     v->addStretch();
@@ -73,6 +119,15 @@
         if (n >= 61 && n <= 60 + numGrupos())
             GrupoAtual = n - 61;
         Mostra();
+    });
+    connect(btnGrupoLivre, &QPushButton::clicked, this, [this] {
+        const int livre = ProximoLivre(this->C.Edicao, GrupoAtual, numGrupos());
+        if (livre < 0)
+            return;
+        GrupoAtual = livre;
+        Mostra();
+        // A group that does not exist is created by choosing its type.
+        cmbTipoGrupo->setFocus();
     });
     AoSair(eDescricaoGrupo, [this] {
         // The description is kept only in the working copy; no EfeProg call sends it here.
@@ -117,15 +172,24 @@
             eGrupoAtual->setText(QString::number(GrupoAtual + 61));
             eDescricaoGrupo->setText(g.fsDescricao);
             stgRamaisGrupo->clear();
-            // Types 0 and 255 both mean no group. The combo then shows row 0, as it also does for
-            // a type above 4.
-            const bool existe = g.fbTipo != 0 && g.fbTipo != 255;
+            // The combo shows row 0 for a group that does not exist, as it also does for a type
+            // above 4.
+            const bool existe = GrupoExiste(g);
             cmbTipoGrupo->setCurrentIndex(existe && g.fbTipo <= 4 ? g.fbTipo : 0);
             // A group that does not exist takes no members: they would be
             // dropped when it is sent.
             eDescricaoGrupo->setEnabled(existe);
             stgRamaisGrupo->setEnabled(existe);
             btnEditarGrupo->setEnabled(existe);
+            // The overview covers all groups, so it is refreshed also when the current one does
+            // not exist.
+            const int total = numGrupos();
+            findChild<QLabel*>(QStringLiteral("lbGruposEmUso"))->setText(TextoGruposEmUso(C.Edicao, total));
+            const bool haLivre = ProximoLivre(C.Edicao, GrupoAtual, total) >= 0;
+            auto* btnGrupoLivre = findChild<QPushButton*>(QStringLiteral("btnGrupoLivre"));
+            btnGrupoLivre->setEnabled(haLivre);
+            btnGrupoLivre->setToolTip(haLivre ? QStringLiteral("Vai para o próximo grupo inexistente.")
+                                              : QStringLiteral("Não há outro grupo livre."));
             if (!existe)
                 return;
             // Members are listed in slot order, up to the smaller of the group's size and the
